The import start tests only ever map text boxes, although an import also takes mappings for check boxes and picture boxes. A wrong column number for either of those kinds, or a mistake in the order of their grid columns, would go unnoticed. Please cover both kinds. A bad column in a check box or picture box mapping must be refused with that box's caption. A good import from the CSV file and from the workbook must put numbers, captions and values in the right columns. The numbering of boxes across the kinds should be tested directly too.

The gap starts in the fixture's Run helper. It takes one list, mappings, and passes it to StartImport through batchtest::TextMaps, which fills the text list of BoxColumnMaps and leaves the check and picture lists empty. A case that goes through Run therefore cannot describe a check box or a picture box, whatever its table row says. The Refusal struct has the same limit, because its one mapping field is documented as belonging to text boxes 1..n.

This matters because text boxes are the one kind for which a position in the merged list and a box number are the same thing. Check boxes are numbered from 1001 and picture boxes from 2001, while the merged list simply counts 1 to N across all kinds. Code that confuses position with number still gives the right answer for text boxes alone. The existing case "column no sheet row has" expects 框1, and it would still pass if the refusal used the position directly as the box number.

A concrete input shows the difference. With text mappings A and B, a check mapping C and picture mappings C and D, the bad entry is the fifth in the merged list, since the sheet has no column D. The correct caption is 框2002, while a position taken as the number would give 框5. Under the present Run this input cannot be written at all. With the new parameters it becomes one row in the refusal table, with 框2002 as the required detail.

I want Run to keep its present form for existing callers, so the check and picture lists become two trailing parameters that default to empty. The Refusal struct gets two trailing members with empty defaults in the same way, so the rows already in the table stay as they are and mean what they meant. The alternative is to store a complete BoxColumnMaps in each row, but then each existing row would have to be rewritten to say something it does not care about, and the tables would be harder to read.

The lists need one detail handled with care. In BoxColumnMaps element 0 of each list is an empty slot, and an empty list counts as a kind without boxes. A small helper, AllMaps, starts from TextMaps and adds the empty slot and the mappings only for a kind that has some. This keeps the slot convention in one place, and a call without check or picture mappings produces the same maps as today. The helper can stay in this test, since its cases are what need it.

For refusals, two rows are enough, and they differ in more than the kind of box. The check box row uses ABC against the CSV file, which is not a column name, and expects 框1001. The picture box row uses D against the workbook, a real column name that lies beyond the data, and expects 框2002. In both rows the other mappings are valid, so the caption can only come from the box at fault. The loop that runs the table also compares the grid before and after, and both rows get that check with no further work.

The successful path needs its own test, because the heading rows matter there as much as the records. The grid's documented layout has one column per box, with text boxes first, then check boxes, then picture boxes, the box numbers in row 0 and the captions in row 1. The new test maps two boxes as text, one as check and two as picture, so the headings must read 1, 2, 1001, 2001, 2002. The caption row must hold the same numbers after 框.

The values follow from the mappings. For the first record, text mappings A and C, check mapping B and picture mapping C with the fixed text .bmp give 甲|x|1|x.bmp| from either file. The trailing separator stands for the second picture box, whose mapping is empty, so it must still have a column with an empty cell. The last record differs by source, with 3 from the CSV file and 3.5 from the workbook. I call EarlierImport before each source, so the headings from the first run cannot make the second one pass.

BoxIndexOfMerged is declared beside StartImport and converts a position to a box number, so I also test it without a file or a grid. The useful inputs are the ones where a kind is missing. Text and picture boxes without check boxes must give 1 and 2001, and check boxes alone must start at 1001. These pin down the boundaries between kinds, which one full list does not cover completely. The loop runs from 1 to BoxCount, because the function is defined for that range.

The column count is asserted before the headings are read, since TextMatrix throws GridError for a column outside the grid, and a clear count mismatch is easier to understand than an exception. I leave the flag column out of this work. It is a separate entry with its own rules about where a record ends, and it has nothing to do with how the kinds of boxes are numbered.

@@ -80,7 +80,20 @@
     // only that one message appears, whatever it says.
     QString message;       // the message begins with this
     QString detail;        // and holds this
+    QStringList checks = {};    // mappings of check boxes 1001..
+    QStringList pictures = {};  // mappings of picture boxes 2001..
 };
+
+// Maps of all three kinds of box. A kind without mappings keeps its empty list, which stands for
+// no boxes of that kind.
+batch::BoxColumnMaps AllMaps(const QStringList& texts, const QStringList& checks, const QStringList& pictures) {
+    batch::BoxColumnMaps maps = batchtest::TextMaps(texts);
+    if (!checks.isEmpty())
+        maps.check << QString() << checks;
+    if (!pictures.isEmpty())
+        maps.picture << QString() << pictures;
+    return maps;
+}
 
 class ImportStartTest : public ::testing::Test {
 protected:
@@ -97,11 +110,12 @@
     void TearDown() override { platform::SetMsgBoxHandler({}); }
 
     ImportOutcome Run(const QString& file, const QString& sheet, const batch::ImportSettings& entries,
-                      const QStringList& mappings) {
+                      const QStringList& mappings, const QStringList& checks = {},
+                      const QStringList& pictures = {}) {
         batch::ImportChoice choice;
         choice.filePath = Fixture(file);
         choice.sheetNames = sheet;
-        return batch::StartImport(grid, choice, entries, batchtest::TextMaps(mappings), context);
+        return batch::StartImport(grid, choice, entries, AllMaps(mappings, checks, pictures), context);
     }
 
     platform::GridModel grid;
@@ -125,6 +139,11 @@
         {"no letters", "good.xls", "数据", rows, {"+2,A"}, ImportOutcome::kStayOpen, kBadColumn, "框1"},
         {"column no csv line has", "good.csv", "", rows, {"A", "B", "D"}, ImportOutcome::kStayOpen, kBadColumn, "框3"},
         {"column no sheet row has", "good.xls", "数据", rows, {"C,\"-\",D"}, ImportOutcome::kStayOpen, kBadColumn, "框1"},
+        // The caption goes by the box's number, not by its place among all the mappings.
+        {"three letters in a check box", "good.csv", "", rows, {"A"}, ImportOutcome::kStayOpen, kBadColumn, "框1001",
+         {"ABC"}},
+        {"picture box past the sheet", "good.xls", "数据", rows, {"A", "B"}, ImportOutcome::kStayOpen, kBadColumn,
+         "框2002", {"C"}, {"C", "D"}},
         {"start past the data", "good.csv", "", {"9", "20", "1", ""}, {"A"}, ImportOutcome::kStayOpen, "", ""},
         {"invalid bytes", "bad_bytes.csv", "", rows, {"A"}, ImportOutcome::kFailed, "CSV文件导入错误！", "第2行"},
         {"empty csv", "empty.csv", "", rows, {"A"}, ImportOutcome::kFailed, "CSV文件导入错误！", ""},
@@ -139,7 +158,7 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         const QStringList before = Snapshot(grid);
-        EXPECT_EQ(Run(c.file, c.sheet, c.entries, c.mappings), c.outcome);
+        EXPECT_EQ(Run(c.file, c.sheet, c.entries, c.mappings, c.checks, c.pictures), c.outcome);
         EXPECT_EQ(Snapshot(grid), before);
         // With no sheet chosen the import ends silently, so there is no message to index below.
         if (c.outcome == ImportOutcome::kNoSource) {
@@ -191,6 +210,51 @@
     }
 }
 
+// One column per box: text boxes, then check boxes, then picture boxes, with
+// the box numbers in row 0, the captions in row 1 and the values below.
+TEST_F(ImportStartTest, CheckAndPictureBoxesFollowTheTextBoxes) {
+    struct Source {
+        const char* file;
+        const char* sheet;
+        QStringList records;
+    };
+    // Picture box 2002 has no mapping, so its column is there and stays empty.
+    const std::vector<Source> sources = {
+        {"good.csv", "", {"甲|x|1|x.bmp|", "乙|y|2|y.bmp|", "丙|z|3|z.bmp|"}},
+        {"good.xls", "数据", {"甲|x|1|x.bmp|", "乙|y|2|y.bmp|", "丙|z|3.5|z.bmp|"}},
+    };
+    const batch::ImportSettings rows = {"2", "4", "1", ""};
+    const QStringList numbers = {"1", "2", "1001", "2001", "2002"};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.file);
+        messages.clear();
+        // Takes away the headings of the source before.
+        EarlierImport(grid);
+        EXPECT_EQ(Run(s.file, s.sheet, rows, {"A", "C"}, {"B"}, {"C,\".bmp\"", ""}), ImportOutcome::kRead);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        ASSERT_EQ(grid.Cols(), grid.FixedCols() + numbers.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(grid.TextMatrix(0, grid.FixedCols() + i), numbers[i]);
+            EXPECT_EQ(grid.TextMatrix(1, grid.FixedCols() + i), QStringLiteral("框%1").arg(numbers[i]));
+        }
+        EXPECT_EQ(batchtest::RecordTexts(grid), s.records);
+    }
+}
+
+TEST(BoxIndexOfMerged, EachKindCountsFromItsOwnStart) {
+    const std::vector<std::pair<batch::BoxColumnMaps, std::vector<int>>> cases = {
+        {AllMaps({"A", "B"}, {"C"}, {"D", "E"}), {1, 2, 1001, 2001, 2002}},
+        {AllMaps({"A"}, {}, {"B"}), {1, 2001}},
+        {AllMaps({}, {"A", "B"}, {}), {1001, 1002}},
+    };
+    for (const auto& [maps, expected] : cases) {
+        std::vector<int> indexes;
+        for (int k = 1; k <= maps.BoxCount(); ++k)
+            indexes.push_back(batch::BoxIndexOfMerged(maps, k));
+        EXPECT_EQ(indexes, expected);
+    }
+}
+
 TEST(EntryNumber, LeadingNumberRoundedHalvesToEven) {
     // 2.5 goes down to 2 and 3.5 up to 4, each to the even neighbour. Text without a leading
     // number counts as 0, whereas 1e10 does not fit 32 bits and gives no value at all, which the
